Reading an FDI image into a `Disk` that held another disk leaves that disk's weak ranges and data copies in place, so they attach to sectors they do not belong to. If memory runs out while the headers are being walked, the disk also keeps blank sectors that lie on no track. And a read that stops at a non-zero reserved field still makes room for the sectors of all the tracks after it. Such reads should leave a consistent disk and take room only for what they can reach. Statuses, tracks, sectors and reports stay as they are.

`ReadFdi` starts by emptying the caller's disk: the write protection, `Description`, `Tracks` and `Sectors` are all reset. The `Disk` model has two more lists that describe sectors, `Weak` and `Copies`, and these are left alone. An FDI image never fills either of them, which makes the omission easy to miss. The declaration of `ReadFdi` says that the disk is cleared first, so a caller who reuses an object has good reason to expect both lists to be empty.

Both lists refer to sectors by their index in `Disk::Sectors`, so leftovers do real harm. Suppose the earlier disk had a `WeakRange` with `Sector` 12, `Offset` 100 and `Length` 4. After a successful read of an FDI image with 2560 sectors, that range now claims that four bytes of the new sector 12 read differently each time. If the read fails before it stores a sector, the range names a sector that does not exist, which `CheckDisk` is meant to report as `OutOfOrder`.

The second weakness is the moment at which memory is taken. At present `disk->Sectors` is resized to the result of `CountSectors`, the walk overwrites its elements through `out`, and the list is cut to `visit.out - visit.first` afterwards. Meanwhile `OnEndTrack` calls `disk->Tracks.push_back`, which may have to grow its list in the middle of the walk. If that growth throws `std::bad_alloc`, the final resize never runs.

The disk is then left with default-constructed sectors after the stored ones, and with stored sectors whose track was never recorded. Take an image with 160 tracks of 16 sectors where the second growth of `Tracks` fails: `Sectors` still has 2560 elements, while only a track or two refer to any of them. A caller who catches the exception and keeps the object holds a disk that breaks the model's own rule that tracks cover all sectors.

The third point is the size of the estimate. `CountSectors` looks only at the sector count byte of each track header, at `pos + 6`, and ignores the reserved field. A read without `KeepGoing` stops at the first track whose reserved field is not zero, so whatever that track and the later ones list is never visited. The room for them is still allocated and filled with default sectors, and cutting the list with `resize` does not give the capacity back.

All three have the same remedy: settle the disk's state completely before the walk, and let the walk only fill it. So I want a single count over the headers that gives tracks as well as sectors, and one step that makes room for the lists the walk fills. That count is `CountHeaders`, which returns a `HeaderCount`. `DiskVisit` gets `MakeRoom` for the time before the walk and `Trim` for the time after it, which keeps the raw pointers and the list they point into in one place.

The order inside `MakeRoom` matters. It reserves `Tracks` first, then the report's lists when `layout` is set, and resizes `Sectors` last. If any of these allocations fails, `Sectors` is still empty and `Tracks` has no elements, so the disk is consistent. Once `MakeRoom` has returned, a `push_back` within the reserved capacity cannot reallocate. The visitor probably appends to the report's lists in the same way as to `Tracks`, and for that reason I reserve those too.

I considered catching the exception around the walk, cutting the list and rethrowing. That would remove the blank sectors at the end, but the sectors of the unfinished track would still lie on no track, so more repair would be needed. Returning `OutputTooLarge` instead of throwing would change what callers get today, and nothing here requires it. Replacing the raw pointer with `push_back` on `Sectors` would give up the reason for the local pointer, namely that the walk's stores do not make the compiler reload the list's own fields.

`CountHeaders` must never give less than the walk visits, because sectors are stored without a bounds check. It therefore counts a track as soon as its 7-byte header fits, and only then tests the reserved field. A reserved track that ends the read is still handed to `OnReserved`, and its entry in the report needs room. Its sectors are not counted, because the walk leaves before it reaches them. With `KeepGoing` the walk goes on past such a track, so the count has to go on as well.

Take a header of 80 cylinders and 2 heads, with 16 sectors listed on each track and a non-zero reserved field in the second one. Without `KeepGoing`, the present code sizes `Sectors` to 160 * 16 = 2560 elements, stores 16 and cuts the list to 16. The new count is 2 tracks and 16 sectors, so exactly what is stored gets room. The resulting disk has the same 16 sectors and the status is the same. With `KeepGoing` the count remains 2560.

A truncated image gives the same number of sectors both ways. If a track lists 10 sectors and 30 bytes are left after its header, the present loop adds 30 / 7 = 4, moves `pos` forward by 70 bytes past the end, and stops in the next round. The new loop also adds 4, sees that 4 is less than 10 and stops at once. The case where `pos` already lies past the end, because of a large `ExtraLength`, keeps the test of `pos > size` before the subtraction.

`CountSectors` is declared for other readers that use the walk, so it has to keep its signature and its results. It has no options to consult, and a caller may well walk with `KeepGoing`. It therefore asks `CountHeaders` for the count that goes on past reserved fields, which is the bound it returns today. In the 80 by 2 example it still gives 2560, and the loop exists only once.

I clear `Weak` and `Copies` next to the other lists, but I leave `Storage` alone. Its blocks carry no statement about any sector, so keeping them costs only memory. Freeing them could be wrong, because nothing in the interface forbids an image that itself lies in a block the disk owns, and the new sectors' `Data` would then point into freed memory. Whether any caller does this would still have to be checked, and a comment at that spot records the choice.

A test should fill a disk with a weak range and a data copy, read an FDI image into it, and expect both lists to be empty, once for a good image and once for one that fails. `CheckDisk` should return `Ok` after either read. A second test should take the image with the reserved field in its second track, and expect 16 sectors and `ReservedNotZero` from the read, but 2560 from `CountSectors`. The allocation failure needs a replaced `operator new` that fails on demand, and should leave `Tracks` and `Sectors` empty when it strikes in `MakeRoom`.

@@ -1,8 +1,9 @@
 /*
  * Reads an FDI image held in memory into the disk model, going over its headers twice.
- * CountSectors first bounds how many sectors the list needs; Walk then calls DiskVisit, which
- * stores sectors through a raw pointer and closes each track with its place in that list. The list
- * is finally cut to what was stored, also when the walk failed. Sector data and the report's text
+ * CountHeaders first bounds how many tracks and sectors the lists need, and all their room is made
+ * at once; Walk then calls DiskVisit, which stores sectors through a raw pointer and closes each
+ * track with its place in the sector list. That list is finally cut to what was stored, also when
+ * the walk failed. Sector data and the report's text
  * stay pointers into the image, so the image has to outlive both.
  */
 #include <algorithm>
@@ -43,18 +44,65 @@
                               ((flags & kFdiFlagNoData) != 0 ? kMarkNoData : 0));
 }
 
-// Builds the disk model from the walk.
+// The most tracks and sectors a walk can come to.
+struct HeaderCount {
+  size_t Tracks = 0;
+  size_t Sectors = 0;
+};
+
+// Must never give less than Walk visits, since OnSector stores without a bounds check. Without
+// keep_going a reserved field that is not zero ends the count, as it ends the walk. The caller
+// makes sure that the 14-byte header is there.
+HeaderCount CountHeaders(const uint8_t* image, size_t size, bool keep_going) {
+  const FdiHeader h = DecodeFdiHeader(image);
+  // Widened first: 65535 * 65535 would overflow the int that both 16-bit factors promote to.
+  const uint64_t tracks = uint64_t{h.Cylinders} * h.Heads;
+  size_t pos = kFdiHeaderSize + size_t{h.ExtraLength};
+  HeaderCount count;
+  for (uint64_t t = 0; t < tracks; ++t) {
+    // pos may lie past the end, where size - pos would wrap to a huge value, hence the order of
+    // the tests.
+    if (pos > size || size - pos < kFdiTrackHeaderSize) break;
+    const FdiTrackHeader th = DecodeFdiTrackHeader(image + pos);
+    pos += kFdiTrackHeaderSize;
+    // Counted before the reserved field is tested: OnReserved notes such a track too.
+    ++count.Tracks;
+    if (th.Reserved != 0 && !keep_going) break;
+    // A track listing 10 sectors with 30 bytes left adds 30 / 7 = 4 and is the last one.
+    const size_t whole = std::min<size_t>(th.SectorCount, (size - pos) / kFdiSectorHeaderSize);
+    count.Sectors += whole;
+    if (whole < th.SectorCount) break;
+    pos += whole * kFdiSectorHeaderSize;
+  }
+  return count;
+}
+
+// Builds the disk model from the walk: MakeRoom, then the walk, then Trim.
 struct DiskVisit {
   Disk* disk;
   FdiReadReport* report;
   bool layout;
-  // Both start at the list's first element; out moves on by one per sector, so out - first is the
-  // number stored so far.
-  Sector* first;
-  Sector* out;
+  // MakeRoom sets both to the list's first element; out moves on by one per sector, so out - first
+  // is the number stored so far. Stores through a pointer of our own cannot make the compiler
+  // reload the list's fields.
+  Sector* first = nullptr;
+  Sector* out = nullptr;
   Sector* track_first = nullptr;
   uint16_t cylinder = 0;
   uint16_t head = 0;
+
+  // Takes all the memory the walk needs, so that nothing is allocated during it. The sector list
+  // comes last: when an allocation fails, the disk has neither tracks nor blank sectors.
+  void MakeRoom(const HeaderCount& count) {
+    disk->Tracks.reserve(count.Tracks);
+    if (layout) {
+      report->TrackOffsets.reserve(count.Tracks);
+      report->TrackReserved.reserve(count.Tracks);
+      report->DataPositions.reserve(count.Sectors);
+    }
+    disk->Sectors.resize(count.Sectors);
+    first = out = disk->Sectors.data();
+  }
 
   // Such a track is noted in the report but never reaches the disk, so TrackOffsets can be one
   // longer than Tracks.
@@ -89,6 +137,8 @@
     disk->Tracks.push_back(varnok::Track{cylinder, head, static_cast<size_t>(track_first - first),
                                          static_cast<size_t>(out - track_first)});
   }
+  // Cuts the sector list to what was stored, whatever the walk's status.
+  void Trim() { disk->Sectors.resize(static_cast<size_t>(out - first)); }
 };
 
 }  // namespace
@@ -142,6 +192,10 @@
   disk->Description.clear();
   disk->Tracks.clear();
   disk->Sectors.clear();
+  // Both name sectors by index and would attach to the new ones. Storage stays as it is, since the
+  // image may lie in one of its blocks.
+  disk->Weak.clear();
+  disk->Copies.clear();
   FdiReadReport scratch;
   FdiReadReport& r = report != nullptr ? *report : scratch;
   r = FdiReadReport();
@@ -168,40 +222,21 @@
   }
   disk->Cylinders = h.Cylinders;
   disk->Heads = h.Heads;
-  // Room for every sector the headers can list, filled through a local
-  // pointer: the walk's stores then cannot make the compiler reload the
-  // list's own fields.
-  disk->Sectors.resize(fdi_walk::CountSectors(image, size));
-  // The visitor holds pointers into Sectors, so the list must not grow or shrink until the walk
-  // has returned.
-  DiskVisit visit{disk, &r, options.Layout, disk->Sectors.data(), disk->Sectors.data()};
+  // From MakeRoom on the visitor holds pointers into Sectors, so the list must not grow or shrink
+  // until the walk has returned.
+  DiskVisit visit{disk, &r, options.Layout};
+  visit.MakeRoom(CountHeaders(image, size, options.KeepGoing));
   const FdiReadStatus status = fdi_walk::Walk(image, size, options, r, visit);
-  disk->Sectors.resize(static_cast<size_t>(visit.out - visit.first));
+  visit.Trim();
   return status;
 }
 
 namespace fdi_walk {
 
-// Must never return less than Walk visits, since OnSector stores without a bounds check. The
-// caller makes sure that the 14-byte header is there.
+// Counts on past reserved fields that are not zero, so that the result holds for a walk with
+// KeepGoing too. The caller makes sure that the 14-byte header is there.
 size_t CountSectors(const uint8_t* image, size_t size) {
-  const FdiHeader h = DecodeFdiHeader(image);
-  // Widened first: 65535 * 65535 would overflow the int that both 16-bit factors promote to.
-  const uint64_t tracks = uint64_t{h.Cylinders} * h.Heads;
-  size_t pos = kFdiHeaderSize + size_t{h.ExtraLength};
-  size_t count = 0;
-  for (uint64_t t = 0; t < tracks; ++t) {
-    // pos may lie past the end, where size - pos would wrap to a huge value, hence the order of
-    // the tests.
-    if (pos > size || size - pos < kFdiTrackHeaderSize) break;
-    const size_t listed = image[pos + 6];
-    pos += kFdiTrackHeaderSize;
-    // A track listing 10 sectors with 30 bytes left adds 30 / 7 = 4; pos then moves 70 bytes on,
-    // past the end, and the next round stops.
-    count += std::min(listed, (size - pos) / kFdiSectorHeaderSize);
-    pos += listed * kFdiSectorHeaderSize;
-  }
-  return count;
+  return CountHeaders(image, size, true).Sectors;
 }
 
 }  // namespace fdi_walk
